The FETCH reply tests check the token lists and the choice of lines by UID, but they never directly check how a line's tokens are paired into items or which token is read as its UID. A mistake there could hand a caller the wrong value while the token lists still look right. Please cover the pairing for lists, literals, quoted strings, bare words and NIL as values, for stray tokens where a name should stand, and for a name without a value. Cover the UID lookup too, including the error for a non-numeric UID.

The opening comment of this test file says where the parsed lists go: to AnswersUids, which picks lines by UID, and to CheckTokenKind, which words the error for a token of the wrong kind. The header for this reader declares two more functions between those steps. ItemsOf turns a token list into name and value pairs, and FindUidValue returns the value of the first UID item. The comment mentions neither, so the present checks reach them at best indirectly.

That matters because a correct token list does not guarantee correct pairing. The first test ends by confirming that the token after BODY[] is an atom holding ab)"c. If the pairing step slipped by one token, that check would still pass, because it indexes the raw list. A reader of the items would then take the wrong token as the body.

The header states the pairing rule precisely enough to test. A bare word where a name stands takes the token after it as its value, whatever the shape of that value. Any other token in name position is passed over alone, and a name that ends the line gets a null value. I take the expectations from those sentences and from print forms that the header documents or the present tests already expect.

Some new checks compare a readable text and not individual fields. A small helper, DescribeItems, prints each pair as the name, a colon and the result of PrintToken, with (none) for a missing value. One string then shows both the order and the pairing, and a failure prints the whole result. This follows the existing preference for comparing PrintTokenList output, and it avoids a long series of index checks in each case.

At the end of the first test I compare pointers instead. For the line with UID 43 and the five-byte body, the present checks establish only the number of tokens and what second[2] and second[3] contain. The new checks require two items, with the BODY[] item pointing at &second[3]. Pointer identity is the stricter test here, and it also avoids depending on how PrintToken escapes the quote inside that literal, which I would have to check separately.

The test for hyphenated names gets a similar addition. Its expected print already shows X-GM-LABELS followed by a container and X-GM-MSGID followed by the number 12. The new checks require the first two items to carry those names and to point at tokens 1 and 3 of the line. An extension name therefore has to stay attached to its value, and not merely survive as a single token.

That line goes on with the number 5 where a third name would stand, so I assert only that there are at least two items. The header describes a number, and NIL as well, as a kind of bare word, so its wording does not settle whether either of them can act as a name. I keep both out of name position in the exact comparisons, because a test should not fix an answer that the interface leaves open.

The main new test of values uses one line with a number, a list, a three-byte literal, a quoted string and a plain word. The expected text runs from UID: (TNumber 42) to X-NAME: (TLiteral word). Each value has a different shape, so a pairing that handled only simple values would shift the names that follow it and fail visibly.

The second group covers name position. For X-NAME UID UID 42, the first UID is the value of X-NAME and the second starts a new item, so the expected text is X-NAME: (TLiteral UID); UID: (TNumber 42). A search that simply looked for the word UID would return the wrong token here. Other cases put a quoted string, a list or a literal between two complete items and expect that token alone to be skipped. A trailing X-NAME must print (none), and an empty token list must give no items.

NIL and a zero-byte literal deserve their own test because they carry no useful text but still take up the place of a value. In the line with X-NAME NIL, then BODY[] {0}, then UID 42, dropping either one would make the following name its value. I check the kinds directly instead of printing the NIL token, since its printed form is not documented beyond the kind name.

For FindUidValue I want the exact token and not just an equal number. With UID 17 UID 42 the result must be the token 17, since the header promises the first item. With X-NAME UID and nothing after it the result must be null, because that UID is a value and the line has no UID item.

The AnswersUids test already parses useful lines, so I extend it at its end and leave the new cases there without a second reply. Its last checks cover the empty set, which lifts the choice of UID. I add a set holding 17 and 42, under which lines 0 and 2 answer while lines 1 and 3 do not. On the same lines I also check that 4294967296 comes back as a TLiteral, and that FindUidValue returns null both for a UID inside the FLAGS list and for a UID key without a value.

The last link is the error. The header explains that a UID which is not a number answers so that reading the line reports its kind, yet the end of the CheckTokenKind test moves from the FLAGS child to line[3] taken by index. I take the value through FindUidValue and require a TNumber. For UID x the message must begin IMAP3:INBOX: expected TNumber token after UID, got (TLiteral x) in, followed by the printed line. Building that tail with PrintTokenList keeps the check exact without spelling out the same long line again.

The opening comment has to change as well, since its account of where the lists go would otherwise omit two functions that the tests now exercise. No include is needed, because the header already declares FetchItem, ItemsOf, FindUidValue and PrintToken, and the rest is already in use in the file. The present checks all stay as they are. The expectations rest on the documented behaviour, so a failure in one of them would point to a disagreement between the header and the reader that is worth looking at on its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader of IMAP FETCH replies on wire text written out in each test, with no server or
  * connection. ParseFetchReply turns a whole reply into one token list per FETCH line, or into an
- * error held by core::Result. Those lists are then handed to AnswersUids, which picks lines by
+ * error held by core::Result. Those lists are then handed to ItemsOf, which pairs item names with
+ * their values, to FindUidValue, which reads a line's UID, to AnswersUids, which picks lines by
  * UID, and to CheckTokenKind, which words the error for a token of the wrong kind. Many
  * expectations compare PrintTokenList output or exact messages, so a change of wording or print
  * format fails here as well. The tests share no state and can run in any order.
@@ -18,6 +19,19 @@
 
 namespace tessaline::imap {
 namespace {
+
+// Prints the items of a line in order as "name: value", separated by "; ". A name that ends the
+// line before its value prints "(none)" in place of a token.
+std::string DescribeItems(const TokenList& line) {
+  std::string text;
+  for (const FetchItem& item : ItemsOf(line)) {
+    if (!text.empty()) text += "; ";
+    text += item.name;
+    text += ": ";
+    text += item.value != nullptr ? PrintToken(*item.value) : "(none)";
+  }
+  return text;
+}
 
 TEST(ParseFetchReplyTest, SplitsItemsOfEveryLine) {
   // The literal announces 5 bytes, ab)"c, so its parenthesis and quote must not close the list or
@@ -42,6 +56,13 @@
   EXPECT_EQ(second[2].Text, "BODY[]");
   EXPECT_EQ(second[3].Kind, TokenKind::kAtom);
   EXPECT_EQ(second[3].Text, "ab)\"c");  // literal bytes are not scanned
+  // The whole literal is the value of BODY[], whatever its bytes look like.
+  const std::vector<FetchItem> items = ItemsOf(second);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].name, "UID");
+  EXPECT_EQ(items[0].value, &second[1]);
+  EXPECT_EQ(items[1].name, "BODY[]");
+  EXPECT_EQ(items[1].value, &second[3]);
 }
 
 TEST(ParseFetchReplyTest, ClassifiesBareWordsAndQuotedStrings) {
@@ -80,6 +101,14 @@
             "[(TLiteral X-GM-LABELS) (TContainer children: [(TLiteral "
             "\\Inbox)]) (TLiteral X-GM-MSGID) (TNumber 12) (TNumber 5) "
             "(TLiteral a) (TLiteral Junk)]");
+  // Each extension name takes the token after it, so both items can be passed over whole.
+  const TokenList& line = parsed->lines[0];
+  const std::vector<FetchItem> items = ItemsOf(line);
+  ASSERT_GE(items.size(), 2u);
+  EXPECT_EQ(items[0].name, "X-GM-LABELS");
+  EXPECT_EQ(items[0].value, &line[1]);
+  EXPECT_EQ(items[1].name, "X-GM-MSGID");
+  EXPECT_EQ(items[1].value, &line[3]);
 }
 
 // A server may send news at any time: every line that is not a FETCH
@@ -138,6 +167,79 @@
   }
 }
 
+TEST(ItemsOfTest, PairsNamesWithValuesOfEveryShape) {
+  // The values are a number, a list, a literal of 3 bytes, a quoted string and a bare word.
+  const std::string reply =
+      "* 1 FETCH (UID 42 FLAGS (\\Seen \\Flagged) BODY[] {3}\r\nabc "
+      "INTERNALDATE \"today\" X-NAME word)\r\n";
+  core::Result<FetchReply> parsed = ParseFetchReply(reply);
+  ASSERT_OK(parsed);
+  ASSERT_EQ(parsed->lines.size(), 1u);
+  EXPECT_EQ(DescribeItems(parsed->lines[0]),
+            "UID: (TNumber 42); FLAGS: (TContainer children: [(TLiteral "
+            "\\Seen) (TLiteral \\Flagged)]); BODY[]: (TAtom, len 3, chars 3 "
+            "\"abc\"); INTERNALDATE: (TQuoted, len 5, chars 5 \"today\"); "
+            "X-NAME: (TLiteral word)");
+}
+
+TEST(ItemsOfTest, TellsNamesFromValuesByPosition) {
+  // The first two cases hold a UID that is a value or part of one. The next three put a quoted
+  // string, a list and a literal where a name should stand; each is passed over alone, so the
+  // item after it stays whole. In the last case the line ends before the value.
+  const std::pair<std::string, std::string> cases[] = {
+      {"X-NAME UID UID 42", "X-NAME: (TLiteral UID); UID: (TNumber 42)"},
+      {"FLAGS (UID 7) UID 42",
+       "FLAGS: (TContainer children: [(TLiteral UID) (TNumber 7)]); "
+       "UID: (TNumber 42)"},
+      {"UID 42 \"FLAGS\" X-NAME 7", "UID: (TNumber 42); X-NAME: (TNumber 7)"},
+      {"UID 42 (FLAGS) X-NAME 7", "UID: (TNumber 42); X-NAME: (TNumber 7)"},
+      {"UID 42 {5}\r\nFLAGS X-NAME 7",
+       "UID: (TNumber 42); X-NAME: (TNumber 7)"},
+      {"UID 42 X-NAME", "UID: (TNumber 42); X-NAME: (none)"},
+  };
+  for (const auto& [items, expected] : cases) {
+    const std::string reply = "* 1 FETCH (" + items + ")\r\n";
+    core::Result<FetchReply> parsed = ParseFetchReply(reply);
+    ASSERT_TRUE(parsed.ok()) << reply << parsed.error().message();
+    ASSERT_EQ(parsed->lines.size(), 1u) << reply;
+    EXPECT_EQ(DescribeItems(parsed->lines[0]), expected) << reply;
+  }
+  EXPECT_TRUE(ItemsOf(TokenList{}).empty());
+}
+
+TEST(ItemsOfTest, KeepsNilAndEmptyLiteralsAsValues) {
+  // Were either value dropped, the name after it would be taken as the value instead.
+  const std::string reply =
+      "* 1 FETCH (X-NAME NIL BODY[] {0}\r\n UID 42)\r\n";
+  core::Result<FetchReply> parsed = ParseFetchReply(reply);
+  ASSERT_OK(parsed);
+  ASSERT_EQ(parsed->lines.size(), 1u);
+  const std::vector<FetchItem> items = ItemsOf(parsed->lines[0]);
+  ASSERT_EQ(items.size(), 3u);
+  ASSERT_NE(items[0].value, nullptr);
+  EXPECT_EQ(items[0].value->Kind, TokenKind::kNil);
+  ASSERT_NE(items[1].value, nullptr);
+  EXPECT_EQ(items[1].value->Kind, TokenKind::kAtom);
+  EXPECT_EQ(items[1].value->Text, "");
+  EXPECT_EQ(items[2].name, "UID");
+}
+
+TEST(FindUidValueTest, ReturnsTheValueOfTheFirstUidItem) {
+  const std::string reply =
+      "* 1 FETCH (FLAGS (\\Seen) UID 42)\r\n"
+      "* 2 FETCH (UID 17 UID 42)\r\n"
+      "* 3 FETCH (X-NAME UID UID 42)\r\n"
+      "* 4 FETCH (X-NAME UID)\r\n";
+  core::Result<FetchReply> parsed = ParseFetchReply(reply);
+  ASSERT_OK(parsed);
+  const std::vector<TokenList>& lines = parsed->lines;
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(FindUidValue(lines[0]), &lines[0][3]);
+  EXPECT_EQ(FindUidValue(lines[1]), &lines[1][1]);
+  EXPECT_EQ(FindUidValue(lines[2]), &lines[2][3]);
+  EXPECT_EQ(FindUidValue(lines[3]), nullptr);  // UID is a value here
+}
+
 TEST(AnswersUidsTest, OnlyLinesWithAnAskedUidAnswer) {
   // 4294967296 does not fit 32 bits, so it arrives as a TLiteral rather than a number.
   const std::string reply =
@@ -163,6 +265,19 @@
   EXPECT_TRUE(AnswersUids(lines[2], {}));
   // An empty set lifts the choice of UID, but a line must still carry a UID item to answer.
   EXPECT_FALSE(AnswersUids(lines[1], {}));
+  // With several UIDs asked for, a line answers when its own is any of them.
+  const std::set<int32_t> several = {17, 42};
+  EXPECT_TRUE(AnswersUids(lines[0], several));
+  EXPECT_TRUE(AnswersUids(lines[2], several));
+  EXPECT_FALSE(AnswersUids(lines[1], several));
+  EXPECT_FALSE(AnswersUids(lines[3], several));
+  // The lookup returns a UID that is not a number as it stands, and none without a UID value.
+  const ReplyToken* too_large = FindUidValue(lines[4]);
+  ASSERT_NE(too_large, nullptr);
+  EXPECT_EQ(too_large->Kind, TokenKind::kLiteral);
+  EXPECT_EQ(too_large->Text, "4294967296");
+  EXPECT_EQ(FindUidValue(lines[3]), nullptr);
+  EXPECT_EQ(FindUidValue(lines[5]), nullptr);
 }
 
 TEST(ParseFetchReplyTest, FailsOnBrokenShapesWithoutReadingPastTheEnd) {
@@ -218,6 +333,14 @@
           .message(),
       "IMAP3:INBOX: expected TQuoted|TNil token for ENVELOPE[0], got "
       "(TLiteral x) in []");
+  // A UID that is not a number is found all the same, and reading it as one reports its kind.
+  const ReplyToken* uid = FindUidValue(line);
+  ASSERT_NE(uid, nullptr);
+  EXPECT_EQ(
+      CheckTokenKind(where, *uid, {TokenKind::kNumber}, line, "after UID")
+          .message(),
+      "IMAP3:INBOX: expected TNumber token after UID, got (TLiteral x) in " +
+          PrintTokenList(line));
 }
 
 }  // namespace
